When the platform gives a device or sub-device a type that our enumeration does not list, kvlDeviceType or kvlSubDeviceType simply has no value. To an operator this looks the same as a type that the platform did not provide, so nobody learns that the enumeration needs a new entry. Please have the agent write a line to standard error when it reads such a type, giving the column, the row's index and the number. Repeated walks must not flood the log, so report each number once per column. The values that the columns return must stay as they are.

Both type columns take their value from `number<...>` and carry `oneOf(...)` in their details. The getter turns an empty optional into no value and passes any other number on. `RowTable::value` then asks `Details::allows`, which refuses a number that the enumeration does not list, and the result is again no value. So two different situations end in the same answer: the platform did not say what the type is, or it said something that the enumeration has no name for. The second one means that the enumeration is out of date, and nothing records it.

The number is lost inside `RowTable::value`, so that would be the obvious place to report it. But that template serves other tables too, and it lives in a header shared by all of them. A message there would change the behaviour of every column with a closed enumeration, which is more than I want here. Switching the columns from `oneOf` to `someOf` would let the number through, but it would change what clients receive. The getter is the better place: it still has the raw number and the whole row, and it belongs to exactly one column.

I therefore give each type column its own getter, `deviceType` and `subDeviceType`. Each one passes the optional type and the row's index to an `UnlistedTypes` object and then returns the same `number<...>` result as now. The check only looks at the type and never alters it, so `RowTable::value` still makes the decision about the value. The object holds the column's name and the same array that the column passes to `oneOf`, so a name added to the array later silences the message without further work.

Take a sub-device with index 1, 7, 12 and type 530, a number above 528, the last one in the sub-device list. Today the getter returns 530, the enumeration check drops it, and the client sees no value. With the new getter the client still sees no value, but standard error gets a line that starts with `kvlSubDeviceType.1.7.12: type 530 is not in the enumeration`. If the same row has type 528, the number is in the list, so the client gets 528 as before and nothing is written. If the type is empty, `check` returns at once, because an unknown type is not a gap in the enumeration.

Repetition is the main risk, since every walk calls the getter again for every row. A `std::set<int>` remembers which numbers have been reported, and only a successful insertion leads to a line. As a result, only the first row read with a given number is named, so the message itself says that each type is reported once. The two getters have separate objects, because the same number can be valid in one column and missing from the other. The set grows only with the count of distinct unlisted numbers, which is probably tiny.

Requests from different fronts can probably run at the same time, so the set needs a mutex. The list lookup comes first and reads only constant data, which means that a listed type never takes the lock. I release the lock before writing, so a slow standard error stream does not hold up another thread at the mutex. The line is composed as one string and written with a single insertion, which makes it unlikely that two messages mix.

I use `std::clog` because it needs nothing beyond the standard library and keeps standard output free of diagnostics. I leave the row's name out of the message: the index already identifies the row, in the same form that a walk shows after the column's name. The extra cost for a listed type is one more pass over a short array.

A test should redirect `std::clog`, read a row with an unlisted type twice, and expect no value both times but only one line, with the right index and number. It should use a number that no other test in the same process reads, because the set lives as long as the process. Further cases should show that a listed type still returns its number, that an empty type still returns no value, and that neither writes anything.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kvlDeviceTable, kvlSubDeviceTable and kvlProcessorTable.
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "agent/objects/OwnObjects.h"
 #include "agent/objects/RowValues.h"
 #include "agent/rows/PlatformRecords.h"
@@ -35,12 +43,56 @@
     {528, "lineInterfaceSlots"},
 };
 
+// Reports types that a column's enumeration does not list. Such a type reads as no value, just like
+// one that the platform did not give. Thread-safe.
+class UnlistedTypes {
+  public:
+    UnlistedTypes(char const* column, Names listed) : m_column(column), m_listed(listed) {}
+
+    // Writes a line if `type` is not listed. Every walk asks again, so each number is reported only
+    // for the first row that has it.
+    void check(std::optional<int> type, OidView index) {
+        if (!type || std::ranges::any_of(m_listed, [&](NamedNumber const& named) {
+                return named.number == *type;
+            }))
+            return;
+        {
+            std::lock_guard const lock(m_mutex);
+            if (!m_reported.insert(*type).second) return;
+        }
+        std::string line = m_column;
+        for (std::uint32_t const arc : index)
+            line += '.' + std::to_string(arc);
+        line += ": type " + std::to_string(*type) +
+                " is not in the enumeration and reads as no value (reported once for each type)\n";
+        std::clog << line;
+    }
+
+  private:
+    char const* m_column;
+    Names m_listed;
+    std::mutex m_mutex;
+    std::set<int> m_reported;
+};
+
+Value deviceType(DeviceRow const& row) {
+    static UnlistedTypes unlisted("kvlDeviceType", kDeviceTypes);
+    unlisted.check(row.type, row.index());
+    return number<&DeviceRow::type>(row);
+}
+
+Value subDeviceType(SubDeviceRow const& row) {
+    static UnlistedTypes unlisted("kvlSubDeviceType", kSubDeviceTypes);
+    unlisted.check(row.type, row.index());
+    return number<&SubDeviceRow::type>(row);
+}
+
 // Columns start at number 2, and kvlDeviceName is the one by which people recognise a row. None of
 // these columns is settable, so RowTable::value never looks up a setting for them.
 constexpr Column<DeviceRow> kDeviceColumns[] = {
     {"kvlDeviceName", 2, Text, textIfKnown<&DeviceRow::name>,
      about("The device's name").identifies()},
-    {"kvlDeviceType", 3, Integer, number<&DeviceRow::type>,
+    {"kvlDeviceType", 3, Integer, deviceType,
      about("The type of the device").oneOf(kDeviceTypes).as(Kind::Information)},
     {"kvlDeviceChannelCount", 4, Integer, number<&DeviceRow::channelCount>,
      about("The number of channels of the device").in("channels")},
@@ -55,7 +107,7 @@
 constexpr Column<SubDeviceRow> kSubDeviceColumns[] = {
     {"kvlSubDeviceName", 2, Text, textIfKnown<&SubDeviceRow::name>,
      about("The sub-device's name").identifies()},
-    {"kvlSubDeviceType", 3, Integer, number<&SubDeviceRow::type>,
+    {"kvlSubDeviceType", 3, Integer, subDeviceType,
      about("The type of the sub-device").oneOf(kSubDeviceTypes).as(Kind::Information)},
     {"kvlSubDeviceOutVariant", 4, Integer, number<&SubDeviceRow::outVariant>,
      about("The variant of the sub-device's output")},
